The test for leaving the health score screen while a request runs claims that the abandoned answer is dropped, but the abandoned and the new fetch get identical answers, so a leaked one goes unnoticed. Make the test fail if the returning screen shows the abandoned answer, whether score or flags. A request held by the scripted backend should get the answer in force when it arrived.

The test named LeavingWhileARequestRunsDropsItsAnswerAndReturningFetchesAgain holds a request, drops the page, releases the request and opens a new page. It then checks only that data appears and that two more GETs were made. Neither check says whose data it is. The script does not change between the two fetches, so the abandoned request and its replacement carry the same content. If the old answer reached the new screen's state, the test would still pass, although its name promises the opposite.

Scripting a second answer in the test is not enough, because of how the handler works. It waits on released_ first and calls answers_.find only afterwards. A held request therefore gets whatever is scripted when it is let go. Suppose the score is 7 when the request arrives and the test sets 42 while it is held: the present handler sends 42 to the abandoned request too, and the two fetches look alike again. Changing the script after release() would be no better, because the woken server thread and the test thread would then race for mutex_.

So I take the answer before the wait. It has to be a copy: answer() assigns to the same map entry, so an iterator kept across the wait would show the new text. The increment of arrived_ and the copy happen under one lock that is given up only in the wait. Once the test sees the expected arrived() count, the old answer is therefore already fixed and the script can change safely. A request that is not held passes straight through the wait and gets the same answer as before, and an unknown path still gets 404 with an empty object.

In the test, each pass first scripts a score of 7 and a single flag, and switches to 42 and kFiveFlags once the old controller is gone but before the release. With the new handler, the held score request in the first pass carries 7, while the returning screen asks again and must hold 42. In the second pass the abandoned fetch has already received 7 and its held flags request carries one flag, so the new state must have totalBodyFlags 5 as well as 42. The old script has to be set inside the loop, because the first pass leaves the new one in force.

I compare the score and the total in both passes, since a leak could show in either field. The container documents that results of an unmounted async build are dropped, so both expectations should hold with the program as it stands. The count of two further requests stays, because it covers a different fault: an abandoned fetch that goes on to ask for more. A leaked answer that arrives after the new data would still escape these checks. That is unlikely, since the old request is released first and the new screen probably needs two round trips.

@@ -64,13 +64,16 @@
             // Counted before the wait, so a test can see that a held request has reached the
             // backend.
             ++arrived_;
+            // Copied under the same lock as the count: once a test has seen the request arrive, a
+            // change of the script no longer reaches it, only the requests after it.
+            const auto it = answers_.find(req.path);
+            const auto [status, body] =
+                it == answers_.end() ? std::pair<int, std::string>(404, "{}") : it->second;
             // The wait gives up mutex_ while it blocks, which lets the test thread call answer()
-            // or release() meanwhile. The answer is looked up only afterwards, so a held request
-            // gets whatever is scripted at the moment it is let go.
+            // or release() meanwhile.
             released_.wait(lock, [&] { return !held_.count(req.path); });
-            const auto it = answers_.find(req.path);
-            res.status = it == answers_.end() ? 404 : it->second.first;
-            res.set_content(it == answers_.end() ? "{}" : it->second.second, "application/json");
+            res.status = status;
+            res.set_content(body, "application/json");
         });
     }
     // Runs before any member is destroyed. A handler still blocked in the wait would otherwise
@@ -526,6 +529,10 @@
 TEST_F(HealthScoreScreen, LeavingWhileARequestRunsDropsItsAnswerAndReturningFetchesAgain) {
     for (int held = 0; held < 2; ++held) {
         start();
+        // What the abandoned fetch is told. It differs from the later script in the score and in
+        // the number of flags, so either one would give a leaked answer away.
+        backend.setScore(R"({"success":true,"result":{"movement_health_score":7}})");
+        backend.setFlags(envelope(flagsJson({{"Wrists", "GREEN"}})));
         // Held at the score (first pass) or, with the score through, at the flags.
         backend.hold(held == 0 ? "/api/v1/movement_health/score" : "/api/v1/body_segments/user_body_flags");
         // Taken before the page exists, since creating the page starts the requests. The count
@@ -539,11 +546,17 @@
         // The controller lasts only while something listens to it, and it is removed a little
         // after the model goes, so this waits.
         ASSERT_TRUE(waitUntil([&] { return !container->exists(healthScoreControllerProvider); }));
+        // Only the new screen's requests get these; the held one keeps the answer from above.
+        backend.setScore(R"({"success":true,"result":{"movement_health_score":42}})");
+        backend.setFlags(envelope(flagsJson(kFiveFlags)));
         backend.release();
         // The answer arrives for nobody; a new screen asks again.
         const std::size_t asked = backend.gets().size();
         auto back = model<HealthScorePageModel>();
         ASSERT_TRUE(hasData()) << held;
+        const HealthScoreState shown = *value().dataOrNull();
+        EXPECT_EQ(shown.score, 42) << held;
+        EXPECT_EQ(shown.totalBodyFlags, 5) << held;
         // Exactly two more, the score and the flags. An abandoned fetch that carried on after the
         // release would add a third.
         EXPECT_EQ(backend.gets().size(), asked + 2);
